The server test fixtures do avoidable allocation work. `walk`, which most cursor and search tests use, grows its list of DNs step by step, so a long result makes the list reallocate and move its strings again and again. `serverOptions`, which runs for each test's server, copies its default options and then usually reallocates once a test passes options of its own. Please have both allocate their list once where the final size can be known beforehand. Tests must see no difference: the same DNs and options in the same order, and the same errors from a walk.

Two helpers build a `std::vector<std::string>` whose final size can be known, or at least bounded, before the first element goes in, and neither uses that. `walk` starts with an empty `dns` and calls `push_back` for each entry that `Fetch` delivers. `serverOptions` builds a vector of four defaults from an initializer list and then inserts the caller's options behind them. The first is the loop that matters, because its cost grows with the result. The second runs once per server and is the same weakness on a small scale.

In `walk`, four entries on a standard library that doubles capacity, such as libstdc++, take the list through capacities 1, 2 and 4. That is three allocations, with three strings moved along the way. With 200 entries the capacity ends at 256 after nine allocations, and 255 strings have been moved. If the list reserves from `Count` first, both walks allocate its storage once, for 4 and for 200 strings. The DN copies themselves remain, since each element has to own its text.

`Count` is the right source for the size. The query interface documents it as the number of entries in the whole result, says that it leaves the cursor where it is, and says that counting sends nothing to the server. It probably passes over the received messages without decoding attributes, so it should be cheap beside the `Fetch` calls that follow. I could instead move `entity->dn` into the list, but that removes no reallocation. It would also take away a buffer that the next `Fetch` may use again, so it would probably trade one allocation for another.

`Count` must not change what a walk reports. It may return -1 when the library cannot count, and converting that straight to `std::size_t` would ask `reserve` for an absurd size. It can also throw, while a test may rely on the error that `Fetch` raises for the same broken state. So a small helper, `walkCapacity`, returns 0 for any count that is not positive and also when `Count` throws an `EKVRError`. `reserve(0)` does nothing, the list then grows as it does today, and `Fetch` reports the failure itself. I catch only the host's error family, so an unrelated exception still gets out.

The capacity is an upper bound and not a prediction. If a test has already fetched one of four entries, `walk` reserves room for four and returns three DNs. That wastes one string slot and changes nothing in the contents, because `reserve` leaves the size at 0. Subtracting the entries already fetched would need a cursor position that the query interface does not offer, and the saving would not justify tracking it in the fixture. The comment about the cursor's place should mention this.

In `serverOptions`, the initializer list first creates four temporary strings, which the vector then copies. With `{"--size-limit", "3"}` the result needs six elements, so the insert normally outgrows the storage for four and moves the defaults into a new block. I keep the defaults as a `constexpr` array of `const char*`, reserve its size plus `more.size()`, here six, and insert both ranges. Each default is then constructed once in its final place. Taking the size from the array also avoids a separate literal 4 that could go stale when someone adds a default. The order stays defaults first, then the caller's options.

I do not expect a dramatic effect on the whole suite, since starting a server probably dominates a short test. The gain lies in walks over larger results, and it costs very little code. Sharing one server between tests would save far more, but it would let the writes of one test reach another, so I leave the fixture's isolation alone.

The existing expectations already cover the main risk: the cursor tests walk the same query twice and check the sizes of what they get. Beyond those, a test should pin down that a walk begun after one `Fetch` returns just the remaining DNs in order. A stub `IKVRLdapQuery` whose `Count` returns -1 or throws should still give the full list. The opening comment says that `walk` builds on `search` and `Fetch`, so it has to mention `Count` as well.

@@ -2,9 +2,10 @@
  * Shared fixtures for the server tests: ServerTest starts a private slapd loaded from the entries
  * file plus any per-test options and connects anonymously in its constructor, so each test begins
  * with a live session. search, read and walk are thin layers over the connection's Search and the
- * query's Fetch, and read and walk build on search and Fetch. DeadPort holds a loopback port that
- * is bound but never listening, giving tests an address that refuses connections. The three
- * strings are expected DN and error texts that several test files compare against.
+ * query's Fetch, and read and walk build on search and Fetch. walk also asks the query's Count for
+ * the capacity of its list. DeadPort holds a loopback port that is bound but never listening,
+ * giving tests an address that refuses connections. The three strings are expected DN and error
+ * texts that several test files compare against.
  */
 #include "ServerTest.h"
 
@@ -13,6 +14,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
 #include <stdexcept>
 
 namespace KVR::ServerTests
@@ -25,13 +28,32 @@
 namespace
 {
 
+// Generating no entries means only the data file is loaded.
+constexpr std::array<const char*, 4> defaultOptions{{"--entries", "0", "--data", KVR_ENTRIES}};
+
 std::vector<std::string> serverOptions(const std::vector<std::string>& more)
 {
-    // Generating no entries means only the data file is loaded; the caller's options come after
-    // the defaults.
-    std::vector<std::string> options{"--entries", "0", "--data", KVR_ENTRIES};
+    std::vector<std::string> options;
+    options.reserve(defaultOptions.size() + more.size());
+    // The caller's options come after the defaults.
+    options.insert(options.end(), defaultOptions.begin(), defaultOptions.end());
     options.insert(options.end(), more.begin(), more.end());
     return options;
+}
+
+/** Room for every entry of the result, or 0 when the query can't tell their number. */
+std::size_t walkCapacity(IKVRLdapQuery& query)
+{
+    try
+    {
+        const int count = query.Count();
+        return count > 0 ? static_cast<std::size_t>(count) : 0;
+    }
+    catch (const EKVRError&)
+    {
+        // The capacity is only a hint; what is wrong with the query is for Fetch to report.
+        return 0;
+    }
 }
 
 } // namespace
@@ -93,9 +115,10 @@
 std::vector<std::string> ServerTest::walk(IKVRLdapQuery& query)
 {
     std::vector<std::string> dns;
+    dns.reserve(walkCapacity(query));
     std::shared_ptr<IKVRLdapEntity> entity;
     // The walk goes on from the cursor's current place, so entries fetched earlier are not
-    // included.
+    // included; the capacity counts them too and is then larger than needed.
     while (query.Fetch(entity))
     {
         dns.push_back(entity->dn);
